The page printing tests only ever paint a page over a whole picture, starting at its top-left corner, at 96 dots to the inch. Real printers leave margins, use finer dots and often hold the paper upright, so a page that ignored its printable area or its resolution would still pass.

Please extend the tests to cover an inset printable area, with white margins around it, and resolutions other than 96. The page should keep the same heading, centre block and layout in page pixels. The layout tests should also cover upright paper and check that the calendar is as large as fits.

The fixture's `paint` helper makes an image of w x h pixels and hands `QRectF(image.rect())` and 96 to `paint_view_page`. The smaller-preview test records its picture with `QRectF(0, 0, 1074, 745)` and 96 as well. Both places therefore use the one combination in which the printable area starts at (0, 0) and one page pixel is exactly one dot.

That combination hides two kinds of mistake. `paint_view_page` promises that `printable` is given in the painter's device units and that `dpi` is their number to the inch. An implementation that dropped the corner of `printable`, or that treated `dpi` as always 96, would give the same result as a correct one in these calls. A real printer job differs in both respects, so this is the part of the contract most worth pinning down.

I start by splitting the helper. `paint` keeps its signature and its defaults, and it now calls `paint_on`, which takes the paper size, the printable rectangle and the resolution separately. For the default call the values passed on are a 1074 x 745 image, the rectangle (0, 0, 1074, 745) and 96. These are the values used today, so the tests that call `paint` need no change.

The first new test stays at 96 dots to the inch and only moves the page. The printable part starts at (37, 52) on paper of 1131 x 842 dots. Cutting that part out must give exactly the image that `paint` gives at the corner. Whole-pixel moves should not alter a page drawn without scaling, and the present tests already compare the calendar area with a separately drawn pass in the same exact way, so full equality is a fair demand here.

The same test checks that every pixel outside the printable rectangle is still white. The view is larger than the window, so its blocks reach past the calendar area, and the margins show whether they are cut off there. I rely on `paint_view_page` clipping the calendar to its area. That is probably how it keeps blocks off the heading too, since otherwise they would run across it.

The second test uses 192 dots to the inch with a printable area of 2148 x 1490 dots at (60, 36). That is 2148 * 96 / 192 = 1074 by 1490 * 96 / 192 = 745 page pixels, the same page the other tests use. So the heading text, the centre key, both layout rectangles and the scale must equal those of the plain page. Code that ignored the resolution would lay out a page of 2148 x 1490 page pixels instead, and the comparison of the layouts would fail.

Comparing the returned layout alone is not enough, because a page could report the right rectangles and paint somewhere else. The test therefore looks at the dots as well. For several days of June it takes the block's rectangle in page pixels, doubles it, adds the corner of the printable part, and looks for the outline at the left and right edges. It also expects the yellow body in the middle. The heading's band, mapped in the same way, must hold black ink.

I do not compare the 192-dot image with a doubled copy of the 96-dot one. Glyphs are shaped again at the larger size, so texts would legitimately differ. Outlines and fills lie on whole page pixels and carry over exactly. The edge search covers two page pixels before the rounded edge and one after it, because position and width are rounded separately in `t_block_metrics` and the far edge can differ by a pixel.

The days I sample are 2, 6, 11, 18, 23 and 27. They are all among the days that the smaller-preview test already treats as lying wholly on the page. I leave out the 17th because it holds the message, and a text could run through the sampled point. The sample row is 0.6 of the way down the block, as in the existing test, which keeps it below the title.

The third test records pages with `QPicture` instead of painting them into images, so that it can go to 768 dots to the inch without allocating a huge picture. It runs at 48, 192, 384 and 768, in colour and in black and white, and compares each result with the page recorded at 96. All of these are 96 times a power of two, so the conversion to page pixels is exact in a double. A value such as 300 could bring in rounding that the header does not specify.

Recording and finding a day's rectangle are now needed in more than one test. I move the recording into `record` and the rectangle into `june_day`, and the smaller-preview test uses both. It still records the same rectangle at 96 and computes the same top-level block from `layout.area`, `layout.scale` and `source.view`, so its checks keep their meaning.

`page_layout` needs upright paper too. The neighbouring cases use pages of 1074 x 745 and 100 x 80, both wider than high. With a page of 790 x 1100, a window of 632 x 341 and a heading of 30, the width allows 790 / 632 = 1.25 and the height would allow 1070 / 341, about 3.14. The smaller factor wins, so the area is 790 wide and 341 * 1.25 = 426.25 high, cut to 426. The expected rectangle is (0, 30, 790, 426).

The second upright case has a tall window, 300 x 800 on a page of 775 x 1030. Here the height decides: 1000 / 800 is 1.25, the area is 375 x 1000, and the 400 pixels left over put it at x = 200. I chose both cases with a factor of exactly 1.25 so that no expected value depends on how a double rounds. The loop also gains a check that the area reaches the full width or the bottom of the page, which states the "largest size" rule directly for each case.

The comment above the fixture says that a page is painted at 96 dots to the inch so that page pixels are the picture's pixels. That is no longer true of every test, so I reword it to describe the default. No check is removed or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         // A window larger than the page is made smaller.
         {"large", 1074, 745, 1920, 1000, 30, QRect(0, 30, 1074, 559), 1074.0 / 1920},
         {"one pixel", 100, 80, 1, 1, 20, QRect(20, 20, 60, 60), 60},
+        // Upright paper: a wide window leaves room below it, a tall one on both sides.
+        {"upright, wide", 790, 1100, 632, 341, 30, QRect(0, 30, 790, 426), 1.25},
+        {"upright, tall", 775, 1030, 300, 800, 30, QRect(200, 30, 375, 1000), 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +51,8 @@
         EXPECT_EQ(l.heading, QRect(c.area.left(), 0, c.area.width(), c.heading));
         EXPECT_LE(l.area.right(), c.page_w - 1);
         EXPECT_LE(l.area.bottom(), c.page_h - 1);
+        // No larger area would fit.
+        EXPECT_TRUE(l.area.width() == c.page_w || l.area.bottom() == c.page_h - 1);
     }
 }
 
@@ -83,7 +88,8 @@
               "Day: Montag, 17. Juni 2024");
 }
 
-// A page painted on a picture at 96 dots to the inch, so that page pixels are its pixels.
+// Pages painted on pictures: unless a test says otherwise over the whole picture at 96 dots to
+// the inch, so that page pixels are its pixels.
 class ViewPage : public testing::Test {
 protected:
     ViewPage() : clock({2024, 6, 15, 10, 20, 0, 0}) {
@@ -103,11 +109,17 @@
     }
 
     QImage paint(bool black_and_white, t_page_painted& painted, int w = 1074, int h = 745) {
-        QImage image(w, h, QImage::Format_RGB32);
+        return paint_on(QSize(w, h), QRectF(0, 0, w, h), 96, black_and_white, painted);
+    }
+
+    // White paper of this size in dots, dpi of them to the inch, with a page on its printable
+    // part.
+    QImage paint_on(const QSize& paper, const QRectF& printable, double dpi,
+                    bool black_and_white, t_page_painted& painted) {
+        QImage image(paper, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painted = paint_view_page(painter, QRectF(image.rect()), 96, source, black_and_white,
-                                  QLocale::c());
+        painted = paint_view_page(painter, printable, dpi, source, black_and_white, QLocale::c());
         return image;
     }
 
@@ -125,6 +137,40 @@
                               v.size_y * l.scale);
         top.display();
         return image;
+    }
+
+    // Records a page of 1074 x 745 page pixels at dpi dots to the inch, its printable part
+    // starting at corner.
+    t_page_painted record(QPicture& picture, double dpi, const QPointF& corner,
+                          bool black_and_white) {
+        const double dots = dpi / page_pixels_per_inch;
+        QPainter painter(&picture);
+        return paint_view_page(painter, QRectF(corner, QSizeF(1074 * dots, 745 * dots)), dpi,
+                               source, black_and_white, QLocale::c());
+    }
+
+    // Where a page laid out so shows a day of June 2024, in page pixels.
+    t_block_rect june_day(const t_page_layout& l, int day) const {
+        const t_view& v = source.view;
+        const t_block_rect top{l.area.x() + v.pos_x * l.scale, l.area.y() + v.pos_y * l.scale,
+                               v.size_x * l.scale, v.size_y * l.scale};
+        return *block_rect({2024, 6, day, -1, -1}, top, 2024);
+    }
+
+    static void expect_same_page(const t_page_painted& got, const t_page_painted& want) {
+        EXPECT_EQ(got.heading, want.heading);
+        EXPECT_EQ(got.centre_key, want.centre_key);
+        EXPECT_EQ(got.layout.heading, want.layout.heading);
+        EXPECT_EQ(got.layout.area, want.layout.area);
+        EXPECT_DOUBLE_EQ(got.layout.scale, want.layout.scale);
+    }
+
+    static void expect_white_margins(const QImage& paper, const QRect& printable) {
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                if (!printable.contains(x, y)) {
+                    ASSERT_EQ(paper.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                }
     }
 
     test_support::fixed_clock clock;
@@ -156,6 +202,67 @@
                 ASSERT_TRUE(l.heading.contains(x, y)) << x << "," << y;
             }
     EXPECT_GT(heading_ink, 100);
+}
+
+// Margins move the page and change nothing else of it; they stay white.
+TEST_F(ViewPage, ThePageKeepsToThePrintablePartOfThePaper) {
+    t_page_painted painted;
+    const QImage page = paint(false, painted);
+    const QRect printable(QPoint(37, 52), page.size());
+    t_page_painted inset_painted;
+    const QImage paper =
+        paint_on(QSize(1131, 842), QRectF(printable), 96, false, inset_painted);
+    expect_same_page(inset_painted, painted);
+    EXPECT_EQ(paper.copy(printable), page);
+    expect_white_margins(paper, printable);
+}
+
+// With two dots to the page pixel everything lies twice as far from the printable corner.
+TEST_F(ViewPage, AFinerPrinterGetsTheSamePageInMoreDots) {
+    t_page_painted plain;
+    paint(false, plain);
+    const QRect printable(60, 36, 2 * 1074, 2 * 745);
+    t_page_painted painted;
+    const QImage paper = paint_on(QSize(2248, 1562), QRectF(printable), 192, false, painted);
+    expect_same_page(painted, plain);
+    expect_white_margins(paper, printable);
+    const QRect& heading = painted.layout.heading;
+    const QRect band(printable.topLeft() + 2 * heading.topLeft(), 2 * heading.size());
+    long heading_ink = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            heading_ink += paper.pixel(x, y) == qRgb(0, 0, 0);
+    EXPECT_GT(heading_ink, 100);
+    // Days without a message that lie wholly on the page.
+    for (int day : {2, 6, 11, 18, 23, 27}) {
+        SCOPED_TRACE(day);
+        const t_block_rect r = june_day(painted.layout, day);
+        const int y = printable.top() + static_cast<int>(2 * (r.y + r.h * 0.6));
+        // The outline's grey, allowing for the rounding of the block's position and width.
+        const auto edge = [&](double at) {
+            const int x = printable.left() + 2 * static_cast<int>(std::lround(at));
+            for (int d = -4; d <= 3; ++d)
+                if (qBlue(paper.pixel(x + d, y)) > 0) return true;
+            return false;
+        };
+        EXPECT_TRUE(edge(r.x)) << "left edge of the day";
+        EXPECT_TRUE(edge(r.x + r.w)) << "right edge of the day";
+        const int middle = printable.left() + static_cast<int>(2 * (r.x + r.w / 2));
+        EXPECT_EQ(paper.pixel(middle, y), qRgb(255, 255, 0)) << "body of the day";
+    }
+}
+
+TEST_F(ViewPage, TheResolutionChangesNothingOfWhatAPageShows) {
+    QPicture at_96;
+    const t_page_painted want = record(at_96, 96, QPointF(0, 0), false);
+    for (const double dpi : {48.0, 192.0, 384.0, 768.0})
+        for (const bool black_and_white : {false, true}) {
+            SCOPED_TRACE(dpi);
+            SCOPED_TRACE(black_and_white);
+            QPicture picture;
+            expect_same_page(record(picture, dpi, QPointF(dpi / 4, dpi / 2), black_and_white),
+                             want);
+        }
 }
 
 // However large the window, the page shows the levels the window shows: a day view stays a
@@ -217,12 +324,7 @@
 // pixel wide still shows wherever it falls, so no block loses an edge in a small preview.
 TEST_F(ViewPage, APageShownSmallerKeepsEveryOutline) {
     QPicture picture;
-    t_page_painted painted;
-    {
-        QPainter painter(&picture);
-        painted = paint_view_page(painter, QRectF(0, 0, 1074, 745), 96, source, false,
-                                  QLocale::c());
-    }
+    const t_page_painted painted = record(picture, 96, QPointF(0, 0), false);
     QImage half(537, 373, QImage::Format_RGB32);
     half.fill(Qt::white);
     {
@@ -231,13 +333,10 @@
         painter.drawPicture(0, 0, picture);
     }
     const t_page_layout& l = painted.layout;
-    const t_view& v = source.view;
-    const t_block_rect top{l.area.x() + v.pos_x * l.scale, l.area.y() + v.pos_y * l.scale,
-                           v.size_x * l.scale, v.size_y * l.scale};
     // The days from Sunday to Thursday, which lie wholly on the page.
     for (int day : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27}) {
         SCOPED_TRACE(day);
-        const t_block_rect r = *block_rect({2024, 6, day, -1, -1}, top, 2024);
+        const t_block_rect r = june_day(l, day);
         ASSERT_TRUE(QRectF(l.area).contains(QRectF(r.x, r.y, r.w, r.h)));
         const int left = static_cast<int>(std::lround(r.x)) / 2;
         const int right = static_cast<int>(std::lround(r.x + r.w)) / 2;
